The ReadFrame tests should check which positions of a frame's stretch are reported as real samples, as well as the current values. Today the cases for successive frames and for several channels compare currents but not realBegin and realEnd, so a wrong bound there goes unnoticed although the values look right. Please check both bounds in those two cases. Also cover a file that is cut off before the recording length given in its header, and a recording so short that both of its ends fall inside one stretch.

ReadFrame delivers two things about a stretch: the values, and the half-open range realBegin to realEnd that says which stretch positions hold samples of the recording. Positions outside that range repeat the nearest sample. The multi-channel loop and the loop over frames 2 to 5 call ReadFrame and then work out an expected current for each position, with the sample index limited to the last one. They say nothing about the range. Since a repeated sample is an ordinary number, a comparison of currents cannot tell whether a position was reported as real or as padding.

The range follows from four numbers: the frame number, the frame length, the lead-in and the sample count. The stretch of frame n starts at channel sample (n - 1) × frameSamples - kLeadIn. The first real position is minus that start, and the end is the sample count minus that start, both limited to 0 and readSamples. I put this arithmetic into the Opened fixture, which already holds the geometry and the traces. Writing the numbers by hand in each loop would need a small table per test, and the reader would have to derive each entry again.

The sample count is an argument of the check and is not taken from the recording. If I used the recording's own sampleCount(), a mistake in that count would shift the expectation along with the result. It would probably also be wrong for a file that ends early, because that count comes from the header. Each test knows how many samples it wrote, so it states the number itself.

Take the recording of 10000 samples in frames of 2048, where readSamples is 4296. Frame 3 starts its stretch at sample 3896 and ends it at 8192, so the range is 0 to 4296. Frame 5 starts its stretch at 7992, so the range is 0 to 2008. At present a realEnd of 4296 for frame 5 passes that loop, because only the currents are looked at. With the new check it fails and names the frame. Frame 3 alone would prove little, since allocate() already marks the whole stretch as real. The late frames make the check worthwhile.

The multi-channel case adds a different risk. Each of the three channels holds 9000 samples, so the interleaved stream holds 27000. Frame 3 starts its stretch at sample 5800, and the right end is 3200. An end computed from the stream's total would be limited to the full 5248 positions. The loop also includes frame 1, whose 200 lead-in positions lie before the data, so realBegin has to be 200 there.

For the cut file I write 5000 samples and let the file end after 3000 of them, using the writer's truncateTo. The long header takes kAbfLongHeader bytes and each 16-bit sample takes two, which gives the cut position. The contract of ReadFrame treats the end of the file like the end of the data, so in frame 2 the positions from 952 on repeat sample 2999 and realEnd is 1152. I do not assert a frame count there, because this case is about the traces. I also leave out a frame that lies wholly beyond the cut, since what it should hold is a separate question.

The short recording has 150 samples in frames of 64. Its three frames each have a stretch of 2312 positions, so the recording begins and ends inside every one of them. For frame 3 the stretch starts at -72, which gives a range of 72 to 222. I write those two numbers out as literals after the loop, because a check that only uses the fixture's formula could share a mistake with it. The currents are compared over the whole stretch too, with the sample index limited at both ends.

The comparisons can be exact. The values come from counts(), are whole multiples of kCount and survive 16-bit storage, and these recordings have no offset, filter or baseline shift. The bounds check uses EXPECT_EQ, so a wrong bound is reported and the comparison of currents still runs. The existing assertions keep their form, and std::clamp comes from the algorithm header, which probably needs no new include because std::min is already in use.

@@ -55,6 +55,17 @@
         t.allocate(g.readSamples);
     }
     int end() const { return g.frameSamples + kLookAhead; }  // one past the last position
+
+    // The traces, just read for frame n, must report as real exactly the stretch positions that
+    // fall on channel samples 0 .. samples - 1.
+    void expectRealStretch(int n, int64_t samples) const {
+        const int64_t first = static_cast<int64_t>(n - 1) * g.frameSamples - kLeadIn;
+        const int64_t size = g.readSamples;
+        const int64_t begin = std::clamp<int64_t>(-first, 0, size);
+        const int64_t stop = std::clamp<int64_t>(samples - first, 0, size);
+        EXPECT_EQ(t.realBegin, begin) << "frame " << n;
+        EXPECT_EQ(t.realEnd, stop) << "frame " << n;
+    }
 };
 
 TEST(ReadFrame, SamplesLeadInAndLookAheadOfEachFrame) {
@@ -63,6 +74,7 @@
     for (int n = 2; n <= 5; ++n) {
         SCOPED_TRACE(n);
         ReadFrame(*o.r, o.g, o.p, n, o.t);
+        o.expectRealStretch(n, 10000);
         const int64_t start = static_cast<int64_t>(n - 1) * 2048;
         for (int i = -200; i < o.end(); ++i) {
             const int64_t sample = start + i;
@@ -173,6 +185,37 @@
     for (int i = 3000 - 2048; i < o.end(); ++i) ASSERT_EQ(o.t.currentAt[i], countValue(2999)) << i;
 }
 
+// The header announces 5000 samples but the file ends after 3000: the missing ones are treated
+// as past the data.
+TEST(ReadFrame, AFileCutShortEndsAtItsLastStoredSample) {
+    SyntheticAbf rec = singleChannelRecording(counts(5000), 50.0f);
+    rec.truncateTo = kAbfLongHeader + 3000 * 2;  // 2 bytes per int16 sample
+    Opened o(rec);
+    ReadFrame(*o.r, o.g, o.p, 2, o.t);
+    o.expectRealStretch(2, 3000);
+    for (int i = -200; i < o.end(); ++i) {
+        ASSERT_EQ(o.t.currentAt[i], countValue(std::min(2048 + i, 2999))) << i;
+    }
+}
+
+// A recording shorter than the lead-in: every stretch begins before it and ends after it.
+TEST(ReadFrame, BothEndsOfTheRecordingInsideOneStretch) {
+    Opened o(singleChannelRecording(counts(150, 5), 50.0f), 64);
+    ASSERT_EQ(o.g.frameCount, 3);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ReadFrame(*o.r, o.g, o.p, n, o.t);
+        o.expectRealStretch(n, 150);
+        for (int i = -200; i < o.end(); ++i) {
+            const int sample = std::clamp((n - 1) * 64 + i, 0, 149);
+            ASSERT_EQ(o.t.currentAt[i], countValue(5 + sample)) << i;
+        }
+    }
+    // Frame 3 starts at sample 128, its stretch 72 positions before the data.
+    EXPECT_EQ(o.t.realBegin, 72);
+    EXPECT_EQ(o.t.realEnd, 222);
+}
+
 TEST(ReadFrame, MultiChannelReadsOnlyTheFirstSampledChannel) {
     SyntheticAbf rec;
     rec.operationMode = kAbfEpisodic;
@@ -186,6 +229,7 @@
     ASSERT_EQ(o.g.frameCount, 3);
     for (int n = 1; n <= 3; ++n) {
         ReadFrame(*o.r, o.g, o.p, n, o.t);
+        o.expectRealStretch(n, 9000);  // the channel's samples, not the stream's 27000
         for (int i = 0; i < o.end(); ++i) {
             const int64_t sample = static_cast<int64_t>(n - 1) * 3000 + i;
             ASSERT_EQ(o.t.currentAt[i], countValue(std::min<int64_t>(sample, 8999)))
